The host field of the alarm notification tab takes one host per press of Add. Whatever is typed becomes a single entry, so a pasted list such as "alpha, beta" turns into one host name that cannot be reached, and stray blanks around a name are kept too. Setting up several operators' computers means typing and adding each one separately.

Add should accept several hosts at once, separated by commas, semicolons, blanks or tabs, and list them in the order typed with the current attempts value. Hosts already listed are skipped, and the limit on listed hosts still holds.

`OnAdd` treats the whole text of the host field as one host. After `UpdateData(true)` it refuses an empty `host_`, checks the size of `copy_` against `CAlertJob::kMaxEntries`, looks for an equal string among the entries, and then pushes `host_` exactly as typed. Nothing looks at what the text contains, so separators and surrounding blanks end up inside the stored name.

With "alpha, beta" in the field and 2 attempts, the present code adds one row reading "alpha, beta", with a single `NoticeHost` behind it. No lookup can resolve that name, so a notice to it presumably spends its tries for nothing. The new code adds two rows, "alpha" and "beta", each with 2 attempts. With " alpha " in the field while "alpha" is already listed, the present code adds a second row, because the comparison is exact and the blanks make the strings differ. The new code finds "alpha" listed and adds nothing.

I split the text on blanks, tabs, commas and semicolons. None of these can be part of a host name or a dotted address, so no usable host that can be added today is cut in two. The splitter skips any run of separators before each name, so ", ;alpha,,beta;" gives just the two names and never an empty one. That also makes the `host_.empty()` test unnecessary: an empty field, or one holding only separators, yields no names and the loop does not run. A field holding a single blank, which is added as a host today, now adds nothing.

The split belongs in `OnAdd` and not in the data exchange. `host_` mirrors the control, and the exchange also runs in the other direction to fill the field, so changing its value there would mix the typed text with its interpretation. A small function in an unnamed namespace is enough, since it needs nothing from the dialog and the class declaration can stay as it is. I considered reading the attempts per host from the text, as in "alpha:3", but that invents a notation next to a field that already exists for the value. One press therefore gives all its new hosts the same attempts.

The two checks before the push have to move inside the loop. The size of `copy_` grows with each name, so testing it once would let a long list go past `kMaxEntries`, which is 32, and the job refuses settings with more hosts than that. With 31 hosts listed and three new names typed, the first is added and the loop then returns. I keep the hosts that fit instead of refusing the whole press, because a full list is passed over silently today and the rows show what was taken. The duplicate check inside the loop also sees names added moments earlier, so "alpha alpha" gives one row. A duplicate must skip to the next name and not leave the function, otherwise "alpha, beta" with "alpha" already listed would lose "beta".

The length check stays on the whole field. `DDV_MaxChars` holds `host_` to `CAlertJob::kMaxText`, 255 characters, and any piece of that text is no longer than the text itself, so every split host still fits what the job accepts. The cost is that one press carries at most 255 characters, which is room for sixteen full-length dotted addresses with single separators. A longer list takes a second press, and I think that is acceptable. A comment there should say why the check covers the whole field.

The row pointers need no new care. `copy_` is a `std::list`, so pushing several entries in one press leaves the addresses of the earlier ones valid, and each row receives `&copy_.back()` right after its own entry is pushed.

A test should type "alpha, beta;gamma" with a set attempts value, press Add once, and expect three rows in that order and the same three hosts with that value after `StoreToJob`. Further cases worth pinning down are a field of separators only, a listed host followed by a new one, a name repeated within the field, and a list that fills up partway through a press. A plain single host should still give exactly one row.

@@ -7,11 +7,34 @@
  */
 #include "server/setup/alarm_notify_dlg.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/ui/common_controls.h"
 #include "platform/ui/ddx.h"
 #include "resources/ids/kova_server.h"
+
+namespace {
+
+// What may stand between two hosts in the host field; none of these can be part of a host name
+// or a dotted address.
+constexpr const char* kHostSeparators = " \t,;";
+
+// The hosts named in the field's text, in the order typed. Separators at either end or several
+// in a row give no empty host.
+std::vector<std::string> SplitHosts(const std::string& text) {
+    std::vector<std::string> hosts;
+    size_t begin = text.find_first_not_of(kHostSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(kHostSeparators, begin);
+        hosts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kHostSeparators, end);
+    }
+    return hosts;
+}
+
+}  // namespace
 
 // Hands CAlertTabDlg the enable box and the controls tied to it.
 CAlarmNotifyDlg::CAlarmNotifyDlg(plat::Wnd* parent)
@@ -24,6 +47,7 @@
 void CAlarmNotifyDlg::DoDataExchange(plat::DataExchange& dx) {
     plat::DDX_Check(dx, IDC_NOTIFY_ENABLE, enabled_);
     plat::DDX_Text(dx, IDC_NOTIFY_HOST, host_);
+    // Checked for the whole field, which bounds each host named in it as well.
     plat::DDV_MaxChars(dx, host_, static_cast<int>(CAlertJob::kMaxText));
     plat::DDX_Text(dx, IDC_NOTIFY_ATTEMPTS, attempts_);
     plat::DDV_MinMaxInt(dx, attempts_, 0, static_cast<int>(CAlarmNotifyJob::kMaxAttempts));
@@ -77,15 +101,18 @@
 
 void CAlarmNotifyDlg::OnAdd() {
     // A failed validation, such as an attempts value above kMaxAttempts, adds nothing.
-    if (!UpdateData(true) || host_.empty()) return;
-    // The job keeps no more hosts than its blob may hold.
-    if (copy_.size() >= CAlertJob::kMaxEntries) return;
-    // Duplicates are matched by exact string comparison.
-    for (const NoticeHost& h : copy_)
-        if (h.host == host_) return;
-    // Each host keeps the attempts value that was in the field when it was added.
-    copy_.push_back({host_, static_cast<uint32_t>(attempts_)});
-    SetRowData(*this, IDC_NOTIFY_HOSTS, AddItemString(IDC_NOTIFY_HOSTS, host_), &copy_.back());
+    if (!UpdateData(true)) return;
+    for (const std::string& host : SplitHosts(host_)) {
+        // The job keeps no more hosts than its blob may hold; those added before the list was full
+        // stay.
+        if (copy_.size() >= CAlertJob::kMaxEntries) return;
+        // Duplicates are matched by exact string comparison, and only they are passed over.
+        if (std::any_of(copy_.begin(), copy_.end(), [&host](const NoticeHost& h) { return h.host == host; }))
+            continue;
+        // Each host keeps the attempts value that was in the field when it was added.
+        copy_.push_back({host, static_cast<uint32_t>(attempts_)});
+        SetRowData(*this, IDC_NOTIFY_HOSTS, AddItemString(IDC_NOTIFY_HOSTS, host), &copy_.back());
+    }
 }
 
 void CAlarmNotifyDlg::OnDelete() {
